The order of whole lifted files is checked only by outside tools, and those checks are skipped wherever bgzip, tabix or genometools is not installed. On such a machine a lift that writes a line too late in a large file can pass unnoticed. The whole GTF, GFF3 and BED files should also be checked for order by the test itself, with no tool needed, and a failure should name the line that is out of place. The small cases should be held to the same order, so that their expected lines cannot pin a wrong one.

This file promises that an annotation sorted by record and start stays sorted through the lift. Its opening comment describes two layers: small cases one by one, then whole files that tabix indexes and genometools sorts. The second layer depends entirely on programs that may be absent, and the comment says those checks are then skipped.

The skip is visible at the top of TabixIndexesTheLiftedFiles: if bgzip or tabix is not found, GTEST_SKIP ends the test before anything is lifted. The comment there justifies this by saying that the order is also tested without tools above. That is true of the small cases, but not of the whole files, which probably exercise many more overlapping features and several edits at once. On a machine without the tools, nothing examines the order of a large lifted file.

The need is therefore a check of order in plain C++. Sorted here means two things: within a record no start is smaller than the start of the feature line before it, and the lines of one record stand together, so a record does not come back after another has begun. As far as I know, tabix asks for both, so files it accepts should satisfy the new check as well.

I write this as first_out_of_order, which takes the keys that line_keys already produces and returns the first key that breaks the order, or an empty string. std::is_sorted over the keys would be shorter, but it only answers yes or no, and a bare false for hundreds of lines is of little help. It would also need a rule for which record comes first, while the lift only has to keep the records in the order of its input. Returning the key puts the offending record and position straight into the EXPECT_EQ message.

The keys differ by format. A BED key is record, start and end, whereas a GFF3 or GTF key has the feature type between the record and the start. The function therefore takes the AnnotationFormat and reads the type only when the format is not kBed. A key whose start cannot be read as a number is returned as out of order, so a malformed line cannot slip through as sorted. Comment lines carry no position, so they are passed over and a ### between two features does not reset the comparison.

Take the keys "chr1 exon 46 65" and "chr1 gene 41 45" in that order, which is what appears if the second part of a split exon is written too early. In a whole file on a machine without the tools, such a pair goes unremarked today because the tests are skipped. With the new function the result is "chr1 gene 41 45", since 41 is less than 46, and the test fails with that text. By contrast, "chr1 exon 9 10" followed by "chr1 exon 10 12" gives an empty string. The starts are compared as numbers, whereas a comparison as text would put 10 before 9 and raise a false alarm.

A checker that always returned an empty string would make every test that relies on it pass, so it gets a small test of its own, LineOrderTest. It pins the two inputs above, equal starts with a ### after them, and a new record that begins again at a low start. It also pins the BED form with a record that returns: "chr1 1 2", "chr2 1 2", "chr1 5 6" must give "chr1 5 6".

The new whole-file test lifts the same plan and annotations as the tabix test, in all three formats, and has no skip. It first requires that the input is itself in order, because the lift only promises to keep an order that is already there. It then requires that the format is recognised, that more than 10 lines are changed and that more than 300 lines come out. Without those guards an empty or untouched result would count as sorted. I use format_name in SCOPED_TRACE so that a failure says which format it belongs to, whereas a tabix preset would not separate GTF from GFF3.

In the table of small cases, the lifted keys are compared with a list written by hand. That comparison is exact, but it trusts the list: if someone writes an expectation with a start that goes back, and the lift does the same, the case passes. Running first_out_of_order on the same keys closes that hole at the cost of one more check, and the existing comparison stays as it is.

The tabix check remains useful, because a real indexer accepting the file is stronger evidence than my reading of its rules. I therefore leave it and its skip alone and put the new test ahead of it. The opening comment has to change, since whole files are no longer checked by tools only. The function needs std::set and std::uint64_t, so I include <set> and <cstdint> directly. Only test code is affected, and the lift itself behaves as before.

@@ -1,12 +1,14 @@
 // An annotation sorted by record and start stays sorted through the lift: the parts of a feature
 // split at a cut, the added features and the generated genes go among the lines by their new
-// starts. First the cases one by one, then whole files that tabix indexes and genometools sorts to
-// the same order. The tool checks are skipped, saying why, where a tool is not installed (Debian
-// packages tabix, genometools).
+// starts. First the cases one by one, then whole files, whose order is checked here without any
+// tool, and which tabix indexes and genometools sorts to the same order. The tool checks are
+// skipped, saying why, where a tool is not installed (Debian packages tabix, genometools).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -82,6 +84,43 @@
                        : columns[0] + " " + columns[2] + " " + columns[3] + " " + columns[4]);
   }
   return keys;
+}
+
+// The first of `keys` (as line_keys gives them) that is out of order: its start lies before that
+// of the feature ahead of it, or its record comes back after another one. Empty when there is none.
+std::string first_out_of_order(const std::vector<std::string>& keys, AnnotationFormat format) {
+  std::set<std::string> records;
+  std::string current;
+  std::uint64_t last_start = 0;
+  for (const std::string& key : keys) {
+    if (key.starts_with('#')) continue;
+    std::istringstream words(key);
+    std::string record, type;
+    std::uint64_t start = 0;
+    words >> record;
+    if (format != AnnotationFormat::kBed) words >> type;  // a BED key has no type
+    if (!(words >> start)) return key;
+    if (record != current) {
+      if (!records.insert(record).second) return key;
+      current = record;
+    } else if (start < last_start) {
+      return key;
+    }
+    last_start = start;
+  }
+  return "";
+}
+
+// The check itself must find what it is there for, or the tests that rely on it show nothing.
+TEST(LineOrderTest, NamesTheFirstLineOutOfOrder) {
+  const AnnotationFormat gff3 = AnnotationFormat::kGff3;
+  EXPECT_EQ(first_out_of_order({"chr1 gene 5 9", "chr1 exon 5 7", "###", "chr2 gene 1 4"}, gff3),
+            "");
+  // Starts compare as numbers, not as text.
+  EXPECT_EQ(first_out_of_order({"chr1 exon 9 10", "chr1 exon 10 12"}, gff3), "");
+  EXPECT_EQ(first_out_of_order({"chr1 exon 46 65", "chr1 gene 41 45"}, gff3), "chr1 gene 41 45");
+  EXPECT_EQ(first_out_of_order({"chr1 1 2", "chr2 1 2", "chr1 5 6"}, AnnotationFormat::kBed),
+            "chr1 5 6");
 }
 
 class SortedLiftTest : public testing_support::LiftFixture {};
@@ -148,7 +187,10 @@
     // The keys are read by the format the lift itself reports, so a wrongly recognized annotation
     // fails here as well.
     const Lifted result = lift_text(plan_with(test.edits), test.annotation, test.added);
-    EXPECT_EQ(line_keys(result.lifted, result.summary.format), test.keys) << result.lifted;
+    const std::vector<std::string> keys = line_keys(result.lifted, result.summary.format);
+    EXPECT_EQ(keys, test.keys) << result.lifted;
+    // Keeps the lists above from pinning an order that is not sorted.
+    EXPECT_EQ(first_out_of_order(keys, result.summary.format), "");
   }
 }
 
@@ -272,6 +314,24 @@
     return scratch_.read(path("tool.out"));
   }
 };
+
+TEST_F(SortedFileTest, StartsNeverGoBackInTheLiftedFiles) {
+  const EditPlan plan = genome_plan();
+  for (const AnnotationFormat format :
+       {AnnotationFormat::kGtf, AnnotationFormat::kGff3, AnnotationFormat::kBed}) {
+    SCOPED_TRACE(format_name(format));
+    // The lift keeps an order that is there, so the input has to be sorted to begin with.
+    const std::string input = annotation(format);
+    ASSERT_EQ(first_out_of_order(line_keys(input, format), format), "");
+    const Lifted result = lift_text(plan, input, added(format));
+    ASSERT_EQ(result.summary.format, format);
+    // An untouched or nearly empty file would be in order without showing anything.
+    EXPECT_GT(result.summary.changed, 10u);
+    const std::vector<std::string> keys = line_keys(result.lifted, format);
+    EXPECT_GT(keys.size(), 300u);
+    EXPECT_EQ(first_out_of_order(keys, format), "");
+  }
+}
 
 TEST_F(SortedFileTest, TabixIndexesTheLiftedFiles) {
   // A missing tool skips the test instead of failing it, as the order itself is also tested
